The ocean step does its heaviest per-element work in loops that are hard to run fast. The phase reduction can fall back to a library call for every spectrum element. The normal-map loop stores bytes between its reads of the two slope transforms, so those reads cannot be hoisted or grouped. Both loops run over the whole grid on every ocean update. Please restructure the spectrum evolution and the normal-map pixel loop so that the arithmetic is free of such calls and interleaved byte stores. The resulting spectrum and pixel values must stay as they are today.

Two of the ocean step's loops that visit every cell of the grid matter here. The first, in EvolveOcean, turns the stored spectrum and the angular frequencies into the spectrum at a given time. The second, in ComputeOceanNormalMap, turns the two slope transforms into four-byte texels. The updater thread and the bench both reach these loops through EvolveOcean with a time, so their cost is paid on each update.

In the first loop every element calls OceanSineCosine, which reduces one phase into [-pi, pi]. The reduction uses double arithmetic when the number of whole turns is below 16777216, and fmodf otherwise. That choice is made per element, so the loop body always contains a possible library call. It also contains an if and else-if for the folding and another if for the shifted cosine argument. A compiler has little room to process several elements together in a loop of that shape.

The second loop has a different problem. It reads both transforms through GetValue, which is inline and fetches the data pointer and the size from the object. Between those reads it writes texel[0] to texel[3], which are u8 stores. A byte store may alias any object, so after each one the compiler has to assume that oceanSlopeXFFT, oceanSlopeZFFT and the members behind them may have changed. The reads are therefore probably repeated for each texel, and the square root and the divisions stay tied to the stores.

Both problems have the same remedy, which is to work in short batches with local arrays. One loop does the arithmetic for the batch, and whatever prevents grouping moves into a loop of its own. I choose 64 elements per batch. The sine arrays, the reduced phases and the turn counts then take little more than a kilobyte of stack, which is harmless on a worker thread.

I considered hand-written vector instructions. They would need one version per processor family and a scalar version beside them, and keeping all of them equal to the last bit would be a burden. Plain loops over local arrays leave that decision to the compiler and read like the rest of this code. I also considered replacing ParabolaSine with Math::FastSin, which has the same formula, but that is a separate tidying and does nothing for the loop structure.

For the phases, OceanSineCosine takes the time, a pointer to the frequencies, a count and two output arrays. Its first loop computes each phase as the same f32 product, the same truncated quotient and the same double difference as now. It keeps the turn counts and clears one flag when any of them is not below 16777216. The difference is computed even for a phase that is out of range. That is safe, because the value is an ordinary floating-point result that gets overwritten before use.

Only when the flag is cleared does a second loop run, and it calls fmodf just for the elements whose turn count fails the test. I write that test as the negation of the less-than comparison, so that a NaN turn count goes to fmodf, exactly as the present conditional sends it there. Sending the whole batch to fmodf would be shorter, but then an element in range would take a different route depending on its neighbours. I prefer that each element's result depends on its own phase alone.

The folding becomes a pair of conditional expressions with the same comparisons in the same order. The branch that changes nothing yields x itself. Adding 0.0f instead would turn a negative zero into a positive one. The cosine argument is still x plus half of Math::kPi, reduced by one period when it exceeds Math::kPi.

As an example, take a time of 2 and a frequency of 3. The phase is 6, the turn count is 0 and the remainder is 6. Folding subtracts the period and gives about -0.2832, and the parabola gives a sine of about -0.2785. Present and new lines perform the same operations and agree. With a time of 1e7 and a frequency of 20 the phase is 2e8, which is about 3.18e7 turns and so above the limit. Today that element goes to fmodf, and in the new form the second loop sends it there while the elements of its batch that are below the limit keep their double result.

The spectrum sum moves into a file-local function that receives the arrays explicitly. It combines each element with the one at count - 1 - index, as the present code does, and the real and imaginary expressions keep their shape. The index has to be the position in the whole array and not the position in the batch, because the mirrored element usually lies in a different batch. That is the easiest mistake to make here, so I compute the global index once and use it for the element, for its mirror and for the output.

The normal map gets a similar function for one run of texels in a row. It first copies the two slopes into local arrays, then normalises them there, and only then writes the bytes. The float stores go to local storage and cannot disturb the members of the transforms, and the byte stores no longer sit between reads of those transforms. The special case for the blue byte can go as well. With v at 0 the present code stores 128, and NormalByte(0) is 128 too.

Two texels show that the bytes are unchanged. With both slopes at 0, q is 1 and v is 1, so the bytes are 128, 128, 255 and 255 in both forms. With an x slope of 3 and a z slope of 0, q is 10 and v is about 0.3162. The second byte comes from about 0.9487 and becomes 248, the third becomes 168, the first stays 128 and the fourth is 255. Again both forms agree.

The last batch may be shorter than 64. For the spectrum the remaining count decides its length, and for the pixels the remaining columns of the row do. A row of 16 texels is a single short batch, and a row of 128 is two full ones. Batches do not cross rows, which keeps the row and column arguments of GetValue simple, and the texel pointer advances by four bytes per texel written. The mip loop that follows starts again from oceanNormalMapPixels and is unaffected. No declaration outside this source has to change, because the new functions take plain pointers and references and need no access to Scene.

A test should pin equality, since speed is the aim and the values must not move. It should compare the evolved spectrum with a direct per-element calculation on a grid smaller than one batch and on one that spans several, at time 0, at a moderate time and at a time large enough to exceed the turn limit for some frequencies but not others. For the pixels, a grid narrower than 64 and one wider than 64 cover both batch lengths. I have not measured the gain, so the bench should be run on the target processors before anyone relies on a figure.

@@ -1,5 +1,6 @@
 // Scene ocean evolution: the wave spectrum of the creation, and the step the updater thread
 // runs: the spectrum at a time, the inverse FFTs and the normal-map pixels with their mips.
+// The spectrum and the pixels are worked out in short batches held on the stack.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,15 @@
 namespace
 {
 
+// Elements worked out together: few enough for local arrays on any thread's stack.
+constexpr u32 kOceanBatch = 64;
+
+// Length of the next batch when `remaining` elements are left.
+inline u32 BatchSize(u32 remaining)
+{
+    return remaining < kOceanBatch ? remaining : kOceanBatch;
+}
+
 // Sine on [-pi, pi] by the parabola fit, fast and good to about 0.001.
 inline f32 ParabolaSine(f32 x)
 {
@@ -18,31 +28,100 @@
     return y + 0.225f * (y * std::fabs(y) - y);
 }
 
-// Sine and cosine of a phase by the parabola, after bringing the phase into [-pi, pi].
-inline void OceanSineCosine(f32 phase, f32 &sine, f32 &cosine)
+// Sines and cosines of the phases time * frequencies[e] by the parabola, after bringing each
+// phase into [-pi, pi]; at most kOceanBatch of them.
+void OceanSineCosine(f32 time, const f32 *frequencies, u32 count, f32 *sines, f32 *cosines)
 {
     // fmodf(phase, 2 pi) without the library call: the float period times an integer below
     // 2^24 is exact in a double, and so is the difference. A quotient rounded across a
     // whole turn gives a remainder one period off, which the folding below takes back.
     const double period = (double)Math::kTwoPi;
-    const double turns = std::trunc((double)phase * (1.0 / period));
-    f32 x =
-        std::fabs(turns) < 16777216.0 ? (f32)((double)phase - turns * period) : fmodf(phase, Math::kTwoPi);
-    if (x < -Math::kPi)
-        x += Math::kTwoPi;
-    else if (x > Math::kPi)
-        x -= Math::kTwoPi;
-    sine = ParabolaSine(x);
-    f32 shifted = x + Math::kPi * 0.5f;
-    if (shifted > Math::kPi)
-        shifted -= Math::kTwoPi;
-    cosine = ParabolaSine(shifted);
+    const double maxTurns = 16777216.0;
+    double turns[kOceanBatch];
+    f32 reduced[kOceanBatch];
+    bool inRange = true;
+    for (u32 e = 0; e < count; ++e)
+    {
+        const f32 phase = time * frequencies[e];
+        turns[e] = std::trunc((double)phase * (1.0 / period));
+        reduced[e] = (f32)((double)phase - turns[e] * period);
+        inRange &= std::fabs(turns[e]) < maxTurns;
+    }
+    // The rare phases of more turns, or not finite, go to the library in a loop of their
+    // own, so that the loops every batch runs hold no call.
+    if (!inRange)
+    {
+        for (u32 e = 0; e < count; ++e)
+        {
+            if (!(std::fabs(turns[e]) < maxTurns))
+                reduced[e] = fmodf(time * frequencies[e], Math::kTwoPi);
+        }
+    }
+    for (u32 e = 0; e < count; ++e)
+    {
+        f32 x = reduced[e];
+        x = x < -Math::kPi ? x + Math::kTwoPi : (x > Math::kPi ? x - Math::kTwoPi : x);
+        const f32 shifted = x + Math::kPi * 0.5f;
+        sines[e] = ParabolaSine(x);
+        cosines[e] = ParabolaSine(shifted > Math::kPi ? shifted - Math::kTwoPi : shifted);
+    }
+}
+
+// The spectrum at a time from the one of the creation; each element is combined with the
+// one mirrored about the middle of the whole array.
+void EvolveSpectrum(const OceanComplex *spectrum0, const f32 *frequencies, f32 time, u32 count,
+                    OceanComplex *spectrum)
+{
+    f32 sines[kOceanBatch], cosines[kOceanBatch];
+    for (u32 first = 0; first < count; first += kOceanBatch)
+    {
+        const u32 size = BatchSize(count - first);
+        OceanSineCosine(time, frequencies + first, size, sines, cosines);
+        for (u32 b = 0; b < size; ++b)
+        {
+            const u32 e = first + b;
+            const OceanComplex &h0 = spectrum0[e];
+            const OceanComplex &h0m = spectrum0[count - 1 - e];
+            spectrum[e].re = (h0.re + h0m.re) * cosines[b] - (h0.im + h0m.im) * sines[b];
+            spectrum[e].im = (h0.re - h0m.re) * sines[b] + (h0.im - h0m.im) * cosines[b];
+        }
+    }
 }
 
 // Normal-map byte of a component in [-1, 1].
 u8 NormalByte(f32 v)
 {
     return (u8)(u32)(v * 127.0f + 128.0f);
+}
+
+// Normal-map texels of a row from column `first` on, at most kOceanBatch of them. The bytes
+// are stored last: a byte store may alias anything, so between the reads of the transforms
+// it would make each read fetch their members again.
+void WriteNormalTexels(const IFFTransform &slopeX, const IFFTransform &slopeZ, u32 row, u32 first, u32 count,
+                       u8 *texels)
+{
+    f32 x[kOceanBatch], z[kOceanBatch], up[kOceanBatch];
+    for (u32 c = 0; c < count; ++c)
+    {
+        x[c] = slopeX.GetValue((s32)row, (s32)(first + c));
+        z[c] = slopeZ.GetValue((s32)row, (s32)(first + c));
+    }
+    for (u32 c = 0; c < count; ++c)
+    {
+        const f32 q = x[c] * x[c] + z[c] * z[c] + 1.0f;
+        const f32 v = q > 1e-10f ? 1.0f / std::sqrt(q) : 0.0f;
+        x[c] *= v;
+        z[c] *= v;
+        up[c] = v;
+    }
+    for (u32 c = 0; c < count; ++c, texels += 4)
+    {
+        texels[0] = NormalByte(z[c]);
+        texels[1] = NormalByte(x[c]);
+        texels[2] = NormalByte(up[c]);
+        // The fourth byte carries nothing; opaque keeps the mips defined.
+        texels[3] = 0xFF;
+    }
 }
 } // namespace
 
@@ -105,19 +184,8 @@
 void Scene::EvolveOcean(f32 time)
 {
     const u32 n = oceanAllocatedGridSize;
-    const u32 count = n * n;
     if (oceanSpectrum0 && oceanSpectrum && oceanAngularFrequencies)
-    {
-        for (u32 e = 0; e < count; ++e)
-        {
-            f32 sine, cosine;
-            OceanSineCosine(time * oceanAngularFrequencies[e], sine, cosine);
-            const OceanComplex &h0 = oceanSpectrum0[e];
-            const OceanComplex &h0m = oceanSpectrum0[count - 1 - e];
-            oceanSpectrum[e].re = (h0.re + h0m.re) * cosine - (h0.im + h0m.im) * sine;
-            oceanSpectrum[e].im = (h0.re - h0m.re) * sine + (h0.im - h0m.im) * cosine;
-        }
-    }
+        EvolveSpectrum(oceanSpectrum0, oceanAngularFrequencies, time, n * n, oceanSpectrum);
     if (oceanHeightFFT && oceanSpectrum && oceanHeightFFT->SetSource(oceanSpectrum) &&
         oceanHeightFFT->Compute())
         oceanHeightFFT->Normalize(0.0f);
@@ -145,25 +213,14 @@
     if (!oceanSlopeXFFT->SetSource(oceanSlopeXSpectrum) || !oceanSlopeZFFT->SetSource(oceanSlopeZSpectrum) ||
         !oceanSlopeXFFT->Compute() || !oceanSlopeZFFT->Compute())
         return;
-    u8 *texel = oceanNormalMapPixels;
+    u8 *texels = oceanNormalMapPixels;
     for (u32 r = 0; r < n; ++r)
     {
-        for (u32 c = 0; c < n; ++c, texel += 4)
-        {
-            const f32 x = oceanSlopeXFFT->GetValue((s32)r, (s32)c);
-            const f32 z = oceanSlopeZFFT->GetValue((s32)r, (s32)c);
-            const f32 q = x * x + z * z + 1.0f;
-            f32 v = 0.0f;
-            texel[2] = 128;
-            if (q > 1e-10f)
-            {
-                v = 1.0f / std::sqrt(q);
-                texel[2] = NormalByte(v);
-            }
-            texel[0] = NormalByte(z * v);
-            texel[1] = NormalByte(x * v);
-            // The fourth byte carries nothing; opaque keeps the mips defined.
-            texel[3] = 0xFF;
+        for (u32 first = 0; first < n; first += kOceanBatch)
+        {
+            const u32 size = BatchSize(n - first);
+            WriteNormalTexels(*oceanSlopeXFFT, *oceanSlopeZFFT, r, first, size, texels);
+            texels += size * 4;
         }
     }
     u8 *level = oceanNormalMapPixels;
